The token store tests leave several awkward cases unchecked. The test for a load that ends after a save uses a read that answers at once, so the load never really ends last. Stored data that is not UTF-8 is tried with one byte pair only. Please cover a load overtaken by a save or a delete, more kinds of broken data, a missing or empty item, neighbouring services and accounts, saving again after a refused write or missing storage, and near-miss application identifiers. The program's behaviour must stay as it is, and no present check may be weakened.

The clearest weakness is in ALoadThatEndsAfterASaveDoesNotUndoIt. It puts "from-disk" into the fake, calls tokens.load(), saves "fresh" and then calls finish on the load. The comment beside the load admits that the fake answers at once. The load has therefore probably taken "from-disk" into memory before the save starts, and the final finish has nothing left to do. The test would pass even if a late load did overwrite a newer token, which is the fault its name describes.

The fake already has what this needs. FakeSecretStore offers holdReads and releaseReads, and its header describes held reads as a keyring waiting for its unlock prompt. That is also the realistic situation: the prompt is open at start-up, the user signs in meanwhile, and the old item arrives afterwards. With the read held, loading.isReady() has to be false after the call to load, and currentAuthToken has to be nullopt. I check both, so that the test proves the load is pending before it goes on.

The save can complete while the read is held, because only reads wait in the fake. That lets me keep the existing save helper and its check. An alternative is to start the save, keep its task and finish it after the release, but then the order of the two completions is less obvious. Saving completely, releasing the read and finishing the load puts the events in the order that the test's name promises.

One detail could make even this version prove too little. The fake's declaration does not say whether a held read takes its value when it is called or when it is released. If it takes it at release, it would find "fresh", and a load that wrongly overwrote the memory would do so with the same text. I therefore put "from-disk" back into the fake after the save. The late answer is then "from-disk" in either case, and the expected token is still "fresh".

To follow the values through: under the present test the read of "from-disk" is answered before "fresh" is saved, and the last check sees "fresh" simply because the save came second. Under the new test the token is nullopt during the wait, "fresh" after the save, and has to remain "fresh" after "from-disk" arrives. TokenStore keeps a generation number per account, which is probably how it recognises an outdated read, so I expect this check to pass without any change to the program.

A delete has the same problem, because a load that ends after it must not sign the user in again. For that test I save "tok" first, hold the reads, start a load, delete the account and release the reads. At the end the token has to be nullopt and itemCount has to be 0. Saving first means that the delete really takes something out of memory. I do not put the item back here, since the delete is also expected to leave the store empty, so this test is less strict than the one for the save.

DataThatIsNotUtf8ReadsAsNone tries only the bytes 0xff 0xfe. Neither can occur anywhere in UTF-8, so this is the easiest kind of bad data to recognise. A decoder can reject those bytes and still be careless with a bad byte after readable text, a stray continuation byte, a lead byte followed by ordinary text, an overlong form or an encoded surrogate. I keep the original pair as the first entry of an array and add those five kinds, so the existing case is still exercised.

Each entry gets its own TokenStore, named fresh, over the same fake. Reusing the fixture's tokens object for all six would let one outcome hide behind another, because the store keeps its state between loads. For the bytes of "legible" followed by 0xff, both keychainRead and currentAuthToken have to give nullopt, not "legible" and not "legible" with a replacement character. SCOPED_TRACE prints the bytes in hexadecimal, so that a failure says which entry caused it.

That test also creates a LogCapture and never asks it anything. TokenStore's header promises that failures are logged with their reason and never with the secret. Two of the new entries contain the word "legible", so I can check that the word does not reach the log. I do not assert the wording of the message, because nothing around this test fixes that text and a guess would make the test fragile.

I deliberately leave out data that stops in the middle of a multi-byte sequence. A streaming decoder may treat such an ending as input still to come and report no error, so what the store does with it has to be checked in its own code first. The entry with 0xc3 followed by an opening parenthesis is different, because the next byte is present and is plainly not a continuation. All six entries are thus definite errors, and the expected nullopt does not depend on how the decoder handles the end of its input.

Loading when nothing is stored, and loading an item whose value is empty, are both ordinary states that should give no session. I check only currentAuthToken for these, since its header says that it returns none when the token is missing or empty. Whether isLoaded becomes true when no item is found is a separate question that I would rather not settle by assumption. The empty item is loaded through a second TokenStore, so the first load cannot influence it.

Items are identified by service and account together, so the tests should include neighbours that differ in just one of them. I add otherService and otherAccount beside the existing constants. With an item under otherService alone, a load has to give nullopt. After saves for both accounts itemCount has to be 3, and the token has to be "tok". Deleting otherAccount must leave "tok" in memory and in the fake, and deleting the token account must then leave one item, still holding "other-service".

The two failure tests stop at the failure. After a refused write, nothing shows that the store works again once writes are accepted, and the same holds for missing storage that returns. I extend both tests rather than write new ones, because the failed state they set up is exactly the starting point needed. With setFailWrites(false), saving "third-token" has to succeed, and with setAvailable(true), saving "later" has to succeed. Both values must appear in the fake and in currentAuthToken. The log checks stay ahead of these steps and are unaffected.

For keychainServiceFor, the present inputs are the default identifier, an empty one and a clearly different one. The interesting mistakes lie close to the default. The base name "app.pendro" is not the default identifier, so it has to give "app.pendro.app.pendro". The lower-case "app.pendro.pendro" has to give "app.pendro.app.pendro.pendro", because an identifier that differs only in case is still another identifier. Both follow from the header's rule that any identifier except the default or an empty one is appended whole after a dot.

@@ -17,6 +17,9 @@
 
 const QString service = QStringLiteral("app.pendro.tests");
 const QString account = TokenStore::tokenAccount;
+// Neighbours of the token item, each differing from it in one part of the key.
+const QString otherService = QStringLiteral("app.pendro.tests.other");
+const QString otherAccount = QStringLiteral("other.account");
 
 struct TokenStoreTest : ::testing::Test
 {
@@ -38,6 +41,10 @@
     EXPECT_EQ(keychainServiceFor(QString()), QStringLiteral("app.pendro"));
     EXPECT_EQ(keychainServiceFor(QStringLiteral("app.pendro.Nightly")),
               QStringLiteral("app.pendro.app.pendro.Nightly"));
+    // Near misses of the default identifier are other identifiers: the base name and another case.
+    EXPECT_EQ(keychainServiceFor(KeychainIds::baseServiceName), QStringLiteral("app.pendro.app.pendro"));
+    EXPECT_EQ(keychainServiceFor(QStringLiteral("app.pendro.pendro")),
+              QStringLiteral("app.pendro.app.pendro.pendro"));
     EXPECT_EQ(KeychainIds::baseServiceName + u'.' + KeychainIds::defaultBundleIdentifier.section(u'.', -1),
               KeychainIds::defaultBundleIdentifier);
 }
@@ -61,6 +68,24 @@
               (QStringList{"remove " + account, "write " + account, "remove " + account, "write " + account}));
 }
 
+TEST_F(TokenStoreTest, ItemsOfOtherServicesAndAccountsAreLeftAlone)
+{
+    secrets.putItem(otherService, account, "other-service");
+    finish(tokens.load());
+    EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
+    EXPECT_TRUE(save(QStringLiteral("tok")));
+    EXPECT_TRUE(finish(tokens.keychainSave(otherAccount, QStringLiteral("other-tok"))));
+    EXPECT_EQ(secrets.itemCount(), 3);
+    EXPECT_EQ(tokens.currentAuthToken(), QStringLiteral("tok"));
+    tokens.keychainDelete(otherAccount);
+    EXPECT_EQ(tokens.keychainRead(otherAccount), std::nullopt);
+    EXPECT_EQ(tokens.currentAuthToken(), QStringLiteral("tok"));
+    EXPECT_EQ(secrets.item(service, account), "tok");
+    tokens.keychainDelete(account);
+    EXPECT_EQ(secrets.itemCount(), 1);
+    EXPECT_EQ(secrets.item(otherService, account), "other-service");
+}
+
 TEST_F(TokenStoreTest, AnEmptyStringIsStoredButIsNoSession)
 {
     EXPECT_TRUE(save(QString()));
@@ -83,13 +108,37 @@
 
 TEST_F(TokenStoreTest, DataThatIsNotUtf8ReadsAsNone)
 {
-    // The byte 0xff cannot occur in UTF-8, so decoding has to fail rather than yield replacement
-    // characters as a token.
-    secrets.putItem(service, account, QByteArray("\xff\xfe", 2));
-    LogCapture log;
+    // None of these is valid UTF-8, so decoding has to fail rather than yield replacement
+    // characters, or just the readable part, as a token.
+    const QByteArray broken[] = {
+        QByteArray("\xff\xfe", 2),  // bytes that cannot occur in UTF-8
+        QByteArray("legible\xff"),  // a bad byte after good text
+        QByteArray("\x80legible"),  // a continuation byte without a lead byte
+        QByteArray("\xc3("),        // a lead byte without its continuation
+        QByteArray("\xc0\xaf"),     // an overlong form of "/"
+        QByteArray("\xed\xa0\x80"), // an encoded surrogate
+    };
+    for (const QByteArray& data : broken) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        secrets.putItem(service, account, data);
+        TokenStore fresh(secrets, service);
+        LogCapture log;
+        finish(fresh.load());
+        EXPECT_EQ(fresh.keychainRead(account), std::nullopt);
+        EXPECT_EQ(fresh.currentAuthToken(), std::nullopt);
+        EXPECT_FALSE(log.contains(QStringLiteral("legible")));
+    }
+}
+
+TEST_F(TokenStoreTest, LoadingNoItemOrAnEmptyOneGivesNoSession)
+{
     finish(tokens.load());
-    EXPECT_EQ(tokens.keychainRead(account), std::nullopt);
-    EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
+    EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
+    // This time there is an item, but its value is empty.
+    secrets.putItem(service, account, QByteArray());
+    TokenStore fresh(secrets, service);
+    finish(fresh.load());
+    EXPECT_EQ(fresh.currentAuthToken(), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, AFailedAddLeavesNoItemAndSaysWhyWithoutTheSecret)
@@ -104,6 +153,11 @@
     EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("write refused")));
     EXPECT_FALSE(log.contains(QStringLiteral("new-token")));
+    // Once writes are accepted again, the next save works as usual.
+    secrets.setFailWrites(false);
+    EXPECT_TRUE(save(QStringLiteral("third-token")));
+    EXPECT_EQ(secrets.item(service, account), "third-token");
+    EXPECT_EQ(tokens.currentAuthToken(), QStringLiteral("third-token"));
 }
 
 TEST_F(TokenStoreTest, WithoutSecureStorageTheUserStaysSignedOutAndTheLogSaysWhy)
@@ -121,6 +175,11 @@
     // and nothing falls back to keeping it elsewhere
     EXPECT_FALSE(save(QStringLiteral("new")));
     EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
+    // Once the storage answers again, the next save works as usual.
+    secrets.setAvailable(true);
+    EXPECT_TRUE(save(QStringLiteral("later")));
+    EXPECT_EQ(secrets.item(service, account), "later");
+    EXPECT_EQ(tokens.currentAuthToken(), QStringLiteral("later"));
 }
 
 TEST_F(TokenStoreTest, DeleteForgetsAtOnceAndRemovesTheItem)
@@ -139,9 +198,27 @@
 TEST_F(TokenStoreTest, ALoadThatEndsAfterASaveDoesNotUndoIt)
 {
     secrets.putItem(service, account, "from-disk");
-    auto loading = tokens.load(); // the fake answers at once; the order is what counts
+    secrets.holdReads(); // keeps the load waiting until after the save
+    auto loading = tokens.load();
+    EXPECT_FALSE(loading.isReady());
+    EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
     EXPECT_TRUE(save(QStringLiteral("fresh")));
+    // Put back so that the late answer is the old value even if the fake looks it up on release.
+    secrets.putItem(service, account, "from-disk");
+    secrets.releaseReads();
     // Finishing the load last must not put "from-disk" back over the newer token.
     finish(loading);
     EXPECT_EQ(tokens.currentAuthToken(), QStringLiteral("fresh"));
 }
+
+TEST_F(TokenStoreTest, ALoadThatEndsAfterADeleteDoesNotUndoIt)
+{
+    EXPECT_TRUE(save(QStringLiteral("tok")));
+    secrets.holdReads();
+    auto loading = tokens.load();
+    tokens.keychainDelete(account);
+    secrets.releaseReads();
+    finish(loading);
+    EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
+    EXPECT_EQ(secrets.itemCount(), 0);
+}
